The tool that gives the demo machine its earlier installation installs every older package on each run and silently ignores its command line. A demo that needs a machine where only one of the products was installed before cannot be set up with it.

Let the user name the packages to install by their file names, in any letter case. With no names, all packages are installed as today. A name that matches no package, or an unknown option, should end the run with an error before anything is installed. A help option should explain the usage.

In the present code, main constructs a QCoreApplication from argc and argv, builds the INSTALLDIR property from Folder, and goes straight into a loop over Packages. Nothing between these steps looks at the arguments. Each run therefore goes through the whole table, and a user who passes a file name gets the same result as one who passes nothing. That is awkward in two ways: a machine with only part of the earlier products cannot be prepared, and the tool gives no hint that the argument had no effect.

A partial earlier installation is a sensible thing to show in a demo, because a setup that meets one older product probably behaves differently from one that meets all of them. The table already holds what is needed to describe the choice, namely the file names. I take those names as positional arguments. An option per product would need a second vocabulary that has to be kept in step with Packages, whereas the file names extend themselves when the table grows.

For parsing I use QCommandLineParser, which belongs to the Qt Core library that the tool already uses. It brings the help text, and its process() call ends the program with an error on an option it does not know. I prefer that to reading the argument list by hand, where something like --help would be treated as a package name. The parser runs directly after the application object is constructed, so a request for help or a wrong option ends the run before any package is copied.

The choice itself goes into a helper, choosePackages, which fills a vector of names from the table and reports an unknown name through an error string, in the way copyToDrive already reports its failures. The simplest alternative would be to skip unwanted entries inside the loop, but a misspelt name would then either pass unnoticed or be discovered after another package is already installed. Settling the whole list before the loop means that a bad argument leaves the machine without a half-finished installation.

The helper fills the vector by walking Packages and not the arguments, so the installation order stays that of the table however the user orders the names. It also means that a name given twice selects its package once. The comparison ignores letter case, as is usual for Windows file names, while the name used for copying and installing is always the spelling from the table. This matters because the source file is probably looked up on a case-sensitive file system. An empty argument is not the same as no argument: the list then holds one empty string, which matches no package and is refused.

Take the single argument Missing.msi as an example, assuming that no package has that name. Under the present lines it is ignored and the loop installs every entry of Packages. Under the new lines the helper finds no match and main prints "Cannot choose the earlier packages: there is no earlier package "Missing.msi", only" followed by the known names joined with commas, and returns 1. If the argument is the name of one table entry written in capitals, the vector holds just that entry and the loop runs once. With no arguments the vector holds the full table, so the loop does what it does now.

The one change for existing invocations is that stray arguments, which are harmless today, become errors. Whatever starts this tool probably passes none, but that still has to be checked. I also have to check that each package installs without the others. I expect that it does, since the loop handles them one at a time and the INSTALLDIR property is the same for each, so a single package still goes to the usual folder.

A test should pin down the run without arguments, which installs everything, and a run with one name in different letter case, which installs only that package. It should also name two packages in reverse order and see them installed in table order. Finally, a known name together with an unknown one should return 1 and leave no product installed. The comment at the top of the source gets a sentence about the arguments, because it describes the installation as if it always covered all the packages.

@@ -2,18 +2,22 @@
 // ink product: their older packages, copied to the machine's drive as their setup left
 // them, are installed through the Windows Installer engine into one shared folder, so
 // that the folder holds the programs they start and the registry names it, as the real
-// setups leave them.
+// setups leave them. File names of packages on the command line limit the installation to
+// those packages; without any, all of them are installed.
 #include "platform/machinefolder.h"
 #include "platform/msi.h"
 #include "platform/securefile.h"
 #include "platform/windowspath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,50 @@
     return true;
 }
 
+// The packages to install, in the order of Packages: those in `named` (in any letter case),
+// or all of them when it is empty. Fails on a name that is not one of Packages.
+bool choosePackages(const QStringList &named, std::vector<const char *> *chosen, QString *error)
+{
+    QStringList known;
+    for (const char *name : Packages) {
+        const QString knownName = QString::fromLatin1(name);
+        known.append(knownName);
+        if (named.isEmpty() || named.contains(knownName, Qt::CaseInsensitive)) {
+            chosen->push_back(name);
+        }
+    }
+    for (const QString &name : named) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("there is no earlier package \"%1\", only %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Gives the demo machine an earlier installation."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("package"),
+                                 QStringLiteral("File name of an earlier package to install (default: all)."),
+                                 QStringLiteral("[package...]"));
+    parser.process(application);
+
+    std::vector<const char *> packages;
+    QString choiceError;
+    if (!choosePackages(parser.positionalArguments(), &packages, &choiceError)) {
+        std::fprintf(stderr, "Cannot choose the earlier packages: %s\n", qPrintable(choiceError));
+        return 1;
+    }
+
     const QString commandLine = QStringLiteral("INSTALLDIR=\"%1\"").arg(Folder);
-    for (const char *name : Packages) {
+    for (const char *name : packages) {
         const QString package = SetupFolder + QLatin1String(name);
         QString error;
         if (!copyToDrive(QStringLiteral(CORRIMAND_DEMO_EARLIER_DIR "/") + QLatin1String(name), package, &error)) {
